The screen shape test checks all four phone shapes in one run. If the game fails to start on one shape, or a panel is missing there, the remaining shapes are never checked, and the script failure message does not say which shape was running. The shapes also share one save folder, which is left behind after such a stop.

Please make each shape report separately for filling the screen, for the panels being in view and apart, and for the header margin. Each case should use its own save folder and remove it afterwards. Keep every existing check and tolerance. The test names may change.

The present test is a single TEST with a local array of four shapes and a for loop over them. Every pass clears one shared folder, builds a Session, runs a short driver script and then makes its checks. That is compact, but it ties the four shapes together, because a fatal assertion inside the loop returns from the whole test function.

There are several such assertions: the ASSERT_EQ on the script's exit status, ASSERT_TRUE(g) for each panel path and ASSERT_TRUE(header). Suppose the script fails on 1080x1920, the first entry. ASSERT_EQ prints runner.error().message, which is about the script line and not the shape, and the function returns. The shapes 1080x2340, 1080x2400 and 1440x1920 are never tried. The report is one failed test, and I cannot tell from it whether the problem affects one shape or all of them. The final remove_all(dir) is skipped as well, so the folder stays on disk until the next run clears it.

The fix that matches the problem is a value-parameterised suite. GoogleTest already isolates cases from one another, names them and runs TearDown after a fatal failure. With the same script failure on 1080x1920, the three cases whose names end in /1080x1920 fail, while the nine cases for the other shapes still run. The shape is then part of the failing test's name, so the script message no longer needs to carry it.

A smaller option would be to keep the loop and move its body into a lambda, so that an ASSERT only leaves the lambda. That would let the later shapes run, but they would still be reported as one test, still share a folder, and could not be selected individually with a filter. I prefer to use what the framework offers for this.

I split the checks by what they are about: the view and background filling the screen, the panels being in view and apart, and the header's margin. I keep the in-view loop and the overlap checks together on purpose. The loop asserts that BoardFrame and StoragePanel exist, and the overlap checks pass the same two objects to WorldRect, which probably does not accept a null pointer. If I separated them, a missing panel could crash the overlap case instead of failing an assertion. Inside one function, ASSERT_TRUE(g) still returns before the overlap checks are reached.

The checks live in member functions of the fixture because they share sh, shape, view and the session, and each TEST_P then only names a rule and calls it. Since each body consists of one call, an ASSERT that returns from the helper leaves nothing behind it to run by mistake. The limits do not move: a phone with a notch still needs a header distance above 150 and below 200 canvas units, and the others above 60 and below 100.

The save folder needs care. Once the cases are separate tests, a test runner may start them in parallel processes, and a shared screen_shapes folder would let one case delete another's save while it is in use. I therefore derive the folder from the current test's name. GoogleTest puts a slash between the test name and the parameter name, so I replace it with an underscore. PanelsAreInViewAndApart on 1080x2340 gets screen_shapes_PanelsAreInViewAndApart_1080x2340, a single flat folder that leaves no empty parent after removal. Parameter names may contain only letters, digits and underscores, and a name such as 1080x2340 satisfies that.

Lifetime matters too. The session has to outlive SetUp, so the fixture holds it in a unique_ptr. TearDown resets the session first and removes the folder second, because closing a session may still write to its save folder. The ScriptRunner can stay local to SetUp, since the checks only read the scene once the script is done. The view rectangle is taken at the end of SetUp, while the session's engine is alive, and is stored for the checks.

There are two costs. The game now starts twelve times instead of four, which I accept because the runs are headless and the script waits in game time. The test names also change: a filter on the old full name no longer matches, and the new names begin with Phones/ScreenShapes. What the suite has to pin down is the same set of checks on the same four shapes, now as twelve cases that pass or fail independently. I add no new expectation about the layout, so a game that passes the present test should pass this one.

@@ -1,7 +1,9 @@
 // The game scene on the four phone shapes the game ships for: the background covers the
 // whole view (no bars), and the header, the board's frame and the storage panel are wholly
 // in view without overlapping, the header below the notch margin on tall phones.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,28 +24,40 @@
     return {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
 }
 
-TEST(ScreenShapes, EveryShapeFillsTheScreenAndCutsNothingOff) {
-    struct Shape {
-        int w, h;
-        bool notch;
-    };
-    const Shape shapes[] = {{1080, 1920, false}, {1080, 2340, true}, {1080, 2400, true}, {1440, 1920, false}};
-    const auto dir = std::filesystem::path(HV_BINARY_DIR) / "screen_shapes";
-    for (const Shape& sh : shapes) {
+struct PhoneShape {
+    int w, h;
+    bool notch;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The game running on one phone shape with the merge area open. Every case has a save
+// folder of its own, so the cases may run side by side.
+struct ScreenShapes : ::testing::TestWithParam<PhoneShape> {
+    void SetUp() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = std::filesystem::path(HV_BINARY_DIR) / ("screen_shapes_" + name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         SessionOptions o;
         o.saveDir = dir;
-        Session session(o);
+        session = std::make_unique<Session>(o);
         std::ostringstream out;
-        ScriptRunner runner(session, out, dir);
+        ScriptRunner runner(*session, out, dir);
         ASSERT_EQ(runner.Run("screen " + std::to_string(sh.w) + " " + std::to_string(sh.h) +
                              "\nstart\ntap-object MergeAreaButton\nwait 2\n"),
                   0)
             << runner.error().message;
-        Scene& scene = session.engine().scene();
-        const Rect view = Camera::main()->ViewRect();
-        const std::string shape = std::to_string(sh.w) + "x" + std::to_string(sh.h);
+        view = Camera::main()->ViewRect();
+    }
+
+    void TearDown() override {
+        session.reset();  // before its save folder goes
+        std::filesystem::remove_all(dir);
+    }
+
+    void ExpectScreenFilled() {
+        Scene& scene = session->engine().scene();
         EXPECT_NEAR(view.xMax - view.xMin, sh.w * (view.yMax - view.yMin) / sh.h, 1e-3) << shape;
         EXPECT_GE(view.xMax - view.xMin, 10 - 1e-3) << shape << ": the canvas's width is kept";
 
@@ -52,7 +66,10 @@
         EXPECT_GE(bg.xMax, view.xMax - 1e-3) << shape;
         EXPECT_LE(bg.yMin, view.yMin + 1e-3) << shape;
         EXPECT_GE(bg.yMax, view.yMax - 1e-3) << shape;
+    }
 
+    void ExpectPanelsInViewAndApart() {
+        Scene& scene = session->engine().scene();
         for (const char* path : {"Canvas/MergePanel/MergeGridPanel/Grid0/BoardFrame",
                                  "Canvas/MergePanel/MergeStoragePanel/Storage/StoragePanel"}) {
             GameObject* g = scene.Find(path);
@@ -66,7 +83,11 @@
         EXPECT_LT(WorldRect(scene.Find("Canvas/MergePanel/MergeStoragePanel/Storage/StoragePanel")).yMax, board.yMin)
             << shape;
         EXPECT_GT(WorldRect(scene.Find("Canvas/Header/CoinPill")).yMin, board.yMax) << shape;
-        // The header's top edge keeps the safe margin: larger on a phone with a notch.
+    }
+
+    // The header's top edge keeps the safe margin: larger on a phone with a notch.
+    void ExpectHeaderMargin() {
+        Scene& scene = session->engine().scene();
         const float canvasUnit = 10.0f / 1080;
         GameObject* header = scene.Find("Canvas/Header");
         ASSERT_TRUE(header);
@@ -74,8 +95,22 @@
         EXPECT_GT(fromTop, sh.notch ? 150 : 60) << shape;
         EXPECT_LT(fromTop, sh.notch ? 200 : 100) << shape;
     }
-    std::filesystem::remove_all(dir);
-}
+
+    const PhoneShape sh = GetParam();
+    const std::string shape = sh.Name();
+    std::filesystem::path dir;
+    std::unique_ptr<Session> session;
+    Rect view;
+};
+
+TEST_P(ScreenShapes, FillsTheScreen) { ExpectScreenFilled(); }
+TEST_P(ScreenShapes, PanelsAreInViewAndApart) { ExpectPanelsInViewAndApart(); }
+TEST_P(ScreenShapes, HeaderKeepsTheSafeMargin) { ExpectHeaderMargin(); }
+
+INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes,
+                         ::testing::Values(PhoneShape{1080, 1920, false}, PhoneShape{1080, 2340, true},
+                                           PhoneShape{1080, 2400, true}, PhoneShape{1440, 1920, false}),
+                         [](const ::testing::TestParamInfo<PhoneShape>& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace hv
